The free-coins panel tells the player to watch a short video and get 1000 coins, but its WATCH VIDEO button stays hidden until a video is ready. Until then the player sees the offer, an empty gap and the Close button, and the panel looks broken.

While the watch button is hidden, the open panel should say in that gap that no video is ready and that the player can try again later. The message should go away when the button appears and come back if the button is hidden again. Scenes that use the panel should need no changes.

freeCoinsPanel() builds a dialogue with the sentence "Watch a short video and get 1000 coins.", a WATCH VIDEO button and a Close button. It then deactivates the video button separately from the panel, so opening the panel does not reveal it. The button is handed to Store_Manager through CoinsVideoButton, and that component shows it once the ad service has a video. That split is sensible, but nothing in the panel speaks for the state in between. The offer is on screen, the means to accept it is not, and no text explains why.

In canvas coordinates, the offer text covers y from 290 to 360, and the video button would cover y from 380 to 456. With the button hidden, the player gets the offer with blank card beneath it. The natural place for an explanation is therefore the button's own row, because exactly one of the two needs that space at any time. I give the message the rect {380, 380, 520, 76}, which has the button's top and height but the wider column of the offer text, since a sentence needs more room than a two-word caption. Size 22 in kMuted keeps it quieter than the offer, which is 24 in kInk.

The simplest approach would be a permanent label drawn beneath the button, relying on the opaque green card to cover it. I don't want that: the label is 520 wide and the button 400, so a long sentence could stick out on both sides, and anything that reads the active widgets would still find a message that is no longer true. Another approach is to let Store_Manager toggle the text, but that would give the component a new field for something that is purely presentation. The panel already has all it needs, because the button's active flag is the answer to whether a video can be watched.

So I add a small component, VideoNotice, which holds references to the button and the message and keeps the message active exactly when the button is not. It reads the flag instead of asking the ad service, so the text follows whatever shows or hides the button and cannot disagree with what is drawn. It has to live on the panel and not on the message, because a component on an inactive object gets no per-frame calls and could never bring the message back. I keep the class in an anonymous namespace, as no scene needs to know about it.

I use LateUpdate because the runtime calls it after Update and after routines resume, so a change to the button made in either is picked up in the same frame. SetActive is called only when the two flags are equal, which is the one case where the message is wrong. Both references are ObjectRef, as in Store_Manager, and the component does nothing if either object has been destroyed.

Take a panel opened with no video ready. At present the button's activeSelf() is false and the row is empty. With the new component the message starts active, the flags already differ, and the player reads "No video is ready. Please try again later." Now suppose a video becomes ready and the button is activated. Both flags are true for a moment, LateUpdate calls SetActive(false) on the message, and the button has the row to itself. If the button is hidden again, both flags are false and the message returns.

The starting state needs no special handling. The message is created active, the button is deactivated during building, and the whole panel is deactivated right after, so nothing appears until the panel is opened. The returned FreeCoins still carries the same panel and store pointers, so the bike selection, which calls freeCoinsPanel(rt, canvas), compiles and behaves as it does now apart from the added text. The offer text, both buttons and their focus roles keep their present values.

A test should open the panel with the button hidden, step one frame and expect FreeCoinsNotice to be active. It should then activate CoinsVideoButton, step and expect the notice to be inactive, and finally hide the button and expect the notice back. That last step matters most, because it would fail if the component sat on the message itself.

@@ -3,11 +3,13 @@
  * makes an object with a rect; the small functions add an image, text, button or slider to it and
  * set the look. The larger pieces, such as dialogue(), loadingPanel() and freeCoinsPanel(), are
  * put together from the small ones and return the pointers a scene needs for its own wiring. Focus
- * and Escape roles are flags in a FocusHint, set apart from what a button calls.
+ * and Escape roles are flags in a FocusHint, set apart from what a button calls. VideoNotice, the
+ * one component defined here, keeps the free-coins panel's message in step with its video button.
  */
 #include "scenes/MenuKit.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/ObjectRef.h"
 #include "platform/engine/Runtime.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/widgets/WidgetFactory.h"
@@ -24,6 +26,28 @@
   obj.AddComponent<RectTransform>().set(r.x, r.y, r.w, r.h);
   return obj;
 }
+
+namespace {
+
+// Shows a message exactly while the video button is hidden. It reads the button's own active flag
+// and does not ask the ad service, so the message always agrees with what the player sees. It
+// belongs on the panel: on the message itself it would stop running once it had hidden it.
+class VideoNotice : public Component {
+ public:
+  ObjectRef videoButton;
+  ObjectRef message;
+
+  // Runs after every Update and routine, so a button shown or hidden there is seen in the same
+  // frame.
+  void LateUpdate() override {
+    if (!videoButton || !message) return;
+    const bool videoReady = videoButton->activeSelf();
+    // Equal flags mean that both show or neither does; otherwise the message is right already.
+    if (message->activeSelf() == videoReady) message->SetActive(!videoReady);
+  }
+};
+
+}  // namespace
 
 GameObject& canvasRoot(Runtime& rt, const std::string& name) {
   return placed(rt, name, nullptr, {0, 0, 1280, 720});
@@ -198,6 +222,9 @@
 FreeCoins freeCoinsPanel(Runtime& rt, GameObject& parent) {
   auto& panel = dialogue(rt, "FreeCoinsPanel", parent, {340, 150, 600, 420}, "FREE COINS");
   label(rt, "FreeCoinsText", panel, {380, 290, 520, 70}, "Watch a short video and get 1000 coins.", 24.0f, kInk);
+  // Takes the video button's row, as wide as the text above; only one of the two shows at a time.
+  auto& notice = label(rt, "FreeCoinsNotice", panel, {380, 380, 520, 76},
+                       "No video is ready. Please try again later.", 22.0f, kMuted);
   auto& video = button(rt, "CoinsVideoButton", panel, {440, 380, 400, 76}, "WATCH VIDEO", kGreen,
                        {call("Store_Manager.ShowVideo")}, 30.0f);
   auto& close = button(rt, "FreeCoinsClose", panel, {540, 480, 200, 56}, "Close", kLocked, {call("PanelSwitcher.Hide", {"FreeCoinsPanel"})});
@@ -207,6 +234,11 @@
   store.FreeCoinsPanel = &panel;
   store.CoinsVideoButton = &video.gameObject();
   store.id = AdPlacement::Default;
+  // The message starts active and the button hidden, so the two already agree when the panel is
+  // first opened.
+  auto& videoNotice = panel.AddComponent<VideoNotice>();
+  videoNotice.videoButton = &video.gameObject();
+  videoNotice.message = &notice.gameObject();
   // Hidden on its own, apart from the panel, so that opening the panel does not reveal the button.
   video.gameObject().SetActive(false);
   panel.SetActive(false);
